When an exception escapes on a worker thread, the message on standard error still says the fatal error was on the main thread, which sends whoever reads it to the wrong code. It should name the thread that really failed, and the text for the main thread should stay as it is.

make_uncaught_exceptions_fatal installs a terminate handler through std::set_terminate. That handler belongs to the whole process, so it also runs when an exception escapes from a worker thread's function. Both texts it can pass to fatal begin with "fatal error on the main thread: ", whichever thread is running the handler. The program does have other threads: each update call runs on a worker of its own, and commands run on a task pool. A failure there is therefore reported with a wrong location.

The handler runs on the thread that failed, so it can find out for itself where it is. I record the id of the thread that calls make_uncaught_exceptions_fatal, which is the first thing main calls, and compare it with the current id in the handler. std::set_terminate takes a plain function pointer, so the lambda cannot capture the id; a function-local static const gives the lambda access to it without a capture. For another thread I ask pthread_getname_np for the name, because the standard library has no way to read one. Simply dropping "main" from the text would remove the false claim, but it would tell the reader nothing about where to look.

Suppose a std::runtime_error("disk gone") escapes on a thread named "worker-a". Today the line reads "fatal error on the main thread: disk gone"; with the change it reads "fatal error on thread 'worker-a': disk gone". The same exception on the main thread gives "fatal error on the main thread: disk gone" in both cases. An exception not derived from std::exception still ends in "an unknown error", now after the right prefix.

A Linux thread name has at most 15 bytes, so a 16-byte buffer holds it with its closing NUL. If the name cannot be read or is empty, the text says "another thread". A thread that was never given a name inherits its creator's, so the message may show the program's own name there, which still does not claim to be the main thread. A test should throw from a named thread after installing the handler and expect status 101 with that name in the text, and a second case should pin the main-thread text.

@@ -1,11 +1,14 @@
 #include "app/run.h"
 
 #include <fmt/format.h>
+#include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "commands/command_table.h"
 #include "platform/log/logger.h"
@@ -48,14 +51,22 @@
 }
 
 void make_uncaught_exceptions_fatal() {
+  // The handler serves every thread of the process, and runs on the one that failed.
+  static const std::thread::id main_thread = std::this_thread::get_id();
   std::set_terminate([] {
+    std::string prefix = "fatal error on the main thread: ";
+    if (std::this_thread::get_id() != main_thread) {
+      char name[16] = {};  // the system keeps at most 15 bytes and a NUL
+      const bool named = pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 && name[0] != '\0';
+      prefix = named ? fmt::format("fatal error on thread '{}': ", name) : "fatal error on another thread: ";
+    }
     try {
       if (auto current = std::current_exception()) std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      fatal(std::string("fatal error on the main thread: ") + e.what());
+      fatal(prefix + e.what());
     } catch (...) {
     }
-    fatal("fatal error on the main thread: an unknown error");
+    fatal(prefix + "an unknown error");
   });
 }
 
